The kernel promises that every NaN computed by a PGL4 operation is the canonical quiet NaN 0x7ff8000000000000, and that elements which are only moved keep their bits. The PGL4 tests barely hold it to that. The NaN checks on `det()` and `normalizeDet()` accept any NaN, `apply()` and `mul()` are not tried with NaN or infinity, and `transpose()` only ever moves the canonical NaN. A result whose sign or payload depends on the processor would go unnoticed. Please pin the exact NaN bits for these five operations, using foreign NaNs as input, and infinities where results are computed.

The weakness is easiest to see in the two existing NaN checks. The one for `det()` is `EXPECT_TRUE(std::isnan(pglScale(nan, 1, 1).det()))`, and the one for `normalizeDet()` runs the same `std::isnan` over each element of the result. `std::isnan` answers yes for every NaN, whatever its sign or payload. The header of PGL4 promises more: a computed NaN has the bits 0x7ff8000000000000, positive with payload zero.

The promise matters because IEEE 754 does not say which NaN an operation yields. On x86 an invalid operation such as infinity times zero yields 0xfff8000000000000, while ARM yields the positive one. When a NaN operand takes part, x86 passes on its sign and payload. Unless the kernel replaces these NaNs, the bits of a result depend on the processor and on the operand order that the compiler picks.

The input of the present checks is a second weakness. They use `nan`, which is `std::numeric_limits<double>::quiet_NaN()` and already has the canonical bits. Suppose `det()` lost its replacement step. For `pglScale(nan, 1, 1)` the arithmetic would most likely still pass that same NaN along, so even a bitwise comparison could succeed by luck. A useful check needs both a strict comparison and an input NaN that is not canonical already.

So I want a small set of foreign NaNs in one place. Three are enough: 0x7ff8000000000123 differs from the canonical NaN only in its payload, 0xfff8000000000000 differs only in its sign, and 0xfff8000000000456 differs in both. All three are quiet. I avoid signalling NaNs, because a plain move through some floating-point units may quiet them, and the test would then be about the calling convention instead of the kernel.

The expected value can remain the constant `nan`, provided that it really is the canonical pattern. I pin that with a `static_assert` comparing its bits with 0x7ff8000000000000. After that, `expectBitwise` and `bits` do all the work, and the expected matrices and points stay readable because they simply contain `nan`. The alternative is a separate helper that tests one value for canonical bits, but then the neighbouring finite elements would need checks of their own.

For `apply()`, a NaN in element (row, col) must affect only its own row. I start from the identity and the point (1, 2, 3, 1), and put a foreign NaN in each of the 16 positions in turn. The expected image is the point itself with `nan` at coordinate `row`. Walking over all positions is worthwhile because the run-time form works on several rows per instruction, and a replacement that misses one lane would show up only there. A NaN coordinate behaves differently: zero times NaN is still NaN, so it reaches all four rows, even under the identity.

Infinities need their own cases, since there the processor creates the NaN itself. Take `pglTranslate(inf, 0, 0)` applied to the direction (1, 2, 3, 0). Row 0 adds infinity times 0, which is invalid, so x becomes NaN, while y, z and w stay 2, 3 and 0. On x86 the raw x would be 0xfff8000000000000, and the test asks for 0x7ff8000000000000. A row holding `inf` and `-inf` covers the subtraction of infinities in the same way, and an infinite x coordinate under `pglScale(2, 3, 4)` must give infinity in row 0 and NaN in the others.

For `mul()`, the position of the NaN elements follows from the row-by-column sum. With `pglScale(other, 1, 1)` on the left and the identity on the right, every element of row 0 includes a product with the NaN, so row 0 is NaN and the other rows are those of the identity. With the operands swapped, it is column 0 instead. Multiplying the matrix by itself gives both, and in element (0, 0) two NaNs meet in one product. The product of translations by `inf` and `-inf` gives NaN in row 0 and in column 3, and leaves the remaining nine elements as in the identity.

`transpose()` is the opposite case: it computes nothing, so it must not make anything canonical. The present matrix contains `nan`, but since that NaN is canonical, a `transpose()` that wrongly replaced NaNs would return the same bits. I put the three foreign NaNs in place of the plain numbers 5, 11 and 14. The special values -0.0, 1e-310 and infinity stay, all sixteen elements are still distinct, and the loop that compares bits needs no change.

I also want `transpose()` covered during compilation, because constant expressions take a separate path there. One `static_assert` moves 0xfff8000000000456 from element (0, 3) to (3, 0) and compares the bits. I do not attempt the same for the computed results: Clang refuses arithmetic that produces a NaN in a constant expression, so such an assertion would not build with every compiler. The computed cases therefore stay run-time tests.

For `det()`, I replace the `std::isnan` check by a comparison of bits, which is strictly stronger, and add a test that puts each foreign NaN into each element of `pglScale(2, 3, 4)`. Each element takes part in the cofactor expansion, and its products with zero are NaN as well, so the result must always be the canonical NaN. With 0xfff8000000000000 in element (0, 0), a determinant that leaked the negative NaN satisfies the present kind of check, whereas the new comparison rejects it.

Infinite scales make a useful pair for the determinant. `pglScale(inf, 1, 1).det()` is infinity, because the infinity is multiplied only by the minor 1 and the other terms are zero. `pglScale(1, inf, 1).det()` is NaN: the infinity lies in row 1, and the minor that belongs to element (0, 2) multiplies it by zero. On paper both determinants are infinite, so the comment has to say why the second one is not. This follows from the documented expansion order, so I treat it as fixed behaviour.

For `normalizeDet()`, the loop over `std::isnan` becomes an `expectBitwise` against a matrix filled with `nan`, which still checks all sixteen elements and now checks their bits. The foreign NaNs go through the same comparison. An infinite determinant gives the factor `invFourthRoot(inf)`, which is +0. With `pglScale(inf, 1, 1)`, element (0, 0) is infinity times zero and so the canonical NaN, while the other fifteen elements become +0, the corner included.

Nothing here touches the kernel, and no existing expectation becomes weaker. `std::isnan` is no longer needed, but `normalizeDet()`'s expected values still use `std::fabs`, so `<cmath>` stays. The comment at the top describes how the helpers compare values, and I extend it by a sentence about NaNs, so that someone who adds a case knows to use a foreign NaN as input and the canonical one as the expectation.

@@ -4,7 +4,8 @@
  * more inputs at run time. Expected matrices are built with fromRowMajor, which reads as on paper,
  * or with init, which takes the elements in storage order. expectBitwise and bits compare
  * representations, EXPECT_EQ on doubles lets the sign of a zero go, and EXPECT_NEAR allows for
- * rounding.
+ * rounding. A computed NaN has to be the canonical one whatever NaN went in, so those cases take
+ * their input from other_nans and expect the bits of nan.
  */
 #include "quarn/kernel/pgl4.hpp"
 
@@ -35,6 +36,17 @@
 using quarn_kernel::RowMajor4x4;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// nan is the canonical NaN, which every computed NaN must equal bit for bit.
+static_assert(std::bit_cast<std::uint64_t>(nan) == 0x7ff8000000000000);
+// Quiet NaNs that differ from it in the payload, in the sign, and in both. The second is what x86
+// itself gives for an invalid operation.
+constexpr double other_nans[] = {
+    std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}),
+    std::bit_cast<double>(std::uint64_t{0xfff8000000000000}),
+    std::bit_cast<double>(std::uint64_t{0xfff8000000000456}),
+};
 
 // Everything without a libm call evaluates in constant expressions.
 constexpr PGL4 translate_then_scale = PGL4::mul(pglTranslate(1, 2, 3), pglScale(2, 2, 2));
@@ -56,6 +68,11 @@
   // Element (2, 1) lies at 4 * 1 + 2 = 6.
   return m.data[6] == 7.0 && m.get(2, 1) == 7.0;
 }());
+
+// An element that is only moved keeps its bits, a NaN's sign and payload included. Arithmetic that
+// gives a NaN is no constant expression for every compiler, so computed NaNs are left to the tests.
+static_assert(std::bit_cast<std::uint64_t>(
+                  pglTranslate(other_nans[2], 0, 0).transpose().get(3, 0)) == 0xfff8000000000456);
 
 TEST(PGL4Layout, StorageIsColumnMajor) {
   const RowMajor4x4 rows{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
@@ -117,6 +134,56 @@
   EXPECT_EQ(33.0, moved[2]);
 }
 
+TEST(PGL4Apply, GivesTheCanonicalNaN) {
+  for (const double other : other_nans) {
+    SCOPED_TRACE(testing::Message() << "NaN bits " << bits(other));
+    // A NaN element reaches its own row and no other.
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << row << ", " << col);
+        PGL4 m = PGL4::identity();
+        m.set(row, col, other);
+        std::array<double, 4> expected{1, 2, 3, 1};
+        expected[row] = nan;
+        expectBitwise(HomVec4::init(expected[0], expected[1], expected[2], expected[3]),
+                      m.apply({1, 2, 3, 1}));
+      }
+    }
+    // A NaN coordinate reaches every row, since 0 times NaN is NaN too.
+    expectBitwise(HomVec4::init(nan, nan, nan, nan), PGL4::identity().apply({other, 2, 3, 1}));
+  }
+
+  // Here the arithmetic makes the NaN itself: inf * 0 in the first and last, inf - inf between.
+  expectBitwise(HomVec4::init(nan, 2, 3, 0), pglTranslate(inf, 0, 0).apply({1, 2, 3, 0}));
+  const PGL4 opposed =
+      PGL4::fromRowMajor({{{inf, -inf, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  expectBitwise(HomVec4::init(nan, 2, 3, 1), opposed.apply({1, 2, 3, 1}));
+  expectBitwise(HomVec4::init(inf, nan, nan, nan), pglScale(2, 3, 4).apply({inf, 1, 1, 1}));
+}
+
+TEST(PGL4Mul, GivesTheCanonicalNaN) {
+  for (const double other : other_nans) {
+    SCOPED_TRACE(testing::Message() << "NaN bits " << bits(other));
+    const PGL4 m = pglScale(other, 1, 1);
+    // Element (0, 0) of the left operand enters all of row 0, that of the right one all of
+    // column 0.
+    expectBitwise(
+        PGL4::fromRowMajor({{{nan, nan, nan, nan}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
+        PGL4::mul(m, PGL4::identity()));
+    expectBitwise(
+        PGL4::fromRowMajor({{{nan, 0, 0, 0}, {nan, 1, 0, 0}, {nan, 0, 1, 0}, {nan, 0, 0, 1}}}),
+        PGL4::mul(PGL4::identity(), m));
+    expectBitwise(PGL4::fromRowMajor(
+                      {{{nan, nan, nan, nan}, {nan, 1, 0, 0}, {nan, 0, 1, 0}, {nan, 0, 0, 1}}}),
+                  PGL4::mul(m, m));
+  }
+
+  // Element (0, 3) is -inf + inf; the other NaNs are products of an infinity and 0.
+  expectBitwise(
+      PGL4::fromRowMajor({{{nan, nan, nan, nan}, {0, 1, 0, nan}, {0, 0, 1, nan}, {0, 0, 0, nan}}}),
+      PGL4::mul(pglTranslate(inf, 0, 0), pglTranslate(-inf, 0, 0)));
+}
+
 TEST(PGL4Mul, MatchesTheRowByColumnProduct) {
   const PGL4 a =
       PGL4::fromRowMajor({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
@@ -131,10 +198,11 @@
 }
 
 TEST(PGL4Transpose, SwapsRowsAndColumnsAndIsAnExactInvolution) {
-  // NaN, -0.0, a subnormal and infinity must be moved untouched. Comparing bits matters here,
-  // since NaN is not equal to itself and -0.0 equals 0.0.
-  const PGL4 a = PGL4::init({0.1, -2.5, 3e300, nan, 5, 6, -0.0, 8, 9, 1e-310, 11, 12, 13, 14, -15,
-                             std::numeric_limits<double>::infinity()});
+  // NaNs, -0.0, a subnormal and infinity must be moved untouched; other_nans would show a NaN being
+  // made canonical on the way. Comparing bits matters here, since NaN is not equal to itself and
+  // -0.0 equals 0.0.
+  const PGL4 a = PGL4::init({0.1, -2.5, 3e300, nan, other_nans[0], 6, -0.0, 8, 9, 1e-310,
+                             other_nans[1], 12, 13, other_nans[2], -15, inf});
   const PGL4 t = a.transpose();
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
@@ -173,7 +241,26 @@
       EXPECT_EQ(0.3 * (u * v), pglScale(0.3, u, v).det()) << u << ", " << v;
     }
   }
-  EXPECT_TRUE(std::isnan(pglScale(nan, 1, 1).det()));
+  EXPECT_EQ(bits(nan), bits(pglScale(nan, 1, 1).det()));
+}
+
+TEST(PGL4Det, GivesTheCanonicalNaN) {
+  // Every element enters the expansion, and a NaN survives the products with 0.
+  for (const double other : other_nans) {
+    SCOPED_TRACE(testing::Message() << "NaN bits " << bits(other));
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t col = 0; col < 4; ++col) {
+        PGL4 m = pglScale(2, 3, 4);
+        m.set(row, col, other);
+        EXPECT_EQ(bits(nan), bits(m.det())) << row << ", " << col;
+      }
+    }
+  }
+
+  // An infinity in row 0 is multiplied by its minor only, which is 1. In row 1 it also enters the
+  // minor of element (0, 2), where it meets a factor 0, and inf * 0 is NaN.
+  EXPECT_EQ(inf, pglScale(inf, 1, 1).det());
+  EXPECT_EQ(bits(nan), bits(pglScale(1, inf, 1).det()));
 }
 
 TEST(PGL4NormalizeDet, ScalesByTheFourthRootOfTheDeterminant) {
@@ -205,10 +292,19 @@
   expectBitwise(pglScale(1e-6, 1e-6, 1e-6), pglScale(1e-6, 1e-6, 1e-6).normalizeDet());
   expectBitwise(pglScale(1, 1, 0), pglScale(1, 1, 0).normalizeDet());
 
-  // A NaN determinant is not below the floor: every element becomes NaN.
-  for (const double v : pglScale(nan, 1, 1).normalizeDet().data) {
-    EXPECT_TRUE(std::isnan(v));
-  }
+  // A NaN determinant is not below the floor: every element becomes the canonical NaN, the one
+  // that held another NaN included.
+  PGL4 all_nan{};
+  all_nan.data.fill(nan);
+  expectBitwise(all_nan, pglScale(nan, 1, 1).normalizeDet());
+  for (const double other : other_nans) {
+    SCOPED_TRACE(testing::Message() << "NaN bits " << bits(other));
+    expectBitwise(all_nan, pglScale(other, 1, 1).normalizeDet());
+  }
+
+  // An infinite determinant gives the factor +0: inf * 0 is NaN, and the rest becomes +0.
+  expectBitwise(PGL4::init({nan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                pglScale(inf, 1, 1).normalizeDet());
 }
 
 TEST(PGL4RotateZ, TurnsTheXAxisTowardsTheYAxis) {
